A cleanup set with `set_fatal_signal_cleanup` does not run when the thread crashes because its stack has run out, for example through runaway recursion. The signal handler has no room left to start in, so the process dies without, say, giving the terminal back. The cleanup should run for that crash too, on the thread that set it, and the process should still end by the same signal. An alternate signal stack that the thread already has must be left alone, and clearing the cleanup should leave the thread without anything set up for it.

`set_fatal_signal_cleanup` stores the cleanup and installs `on_fatal` for every signal in `FATAL_SIGNALS`, with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK`, the system starts the handler on the stack of the thread that received the signal. That is fine for a bad pointer or an abort, because there is still stack left. It fails for a stack overflow: the fault means precisely that the stack cannot grow, so the handler's frame cannot be written. The system then ends the process with the default action, and `on_fatal` never gets to call `cleanup()`. This is a crash for which the header's promise, that the cleanup runs before the default action, does not hold.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names a memory area, and handlers installed with `SA_ONSTACK` run there. Nothing inside `on_fatal` can help, since the problem arises before its first instruction. Raising the stack limit would only move the point of failure. I therefore reserve a static buffer, register it when a cleanup is set, and add `SA_ONSTACK` to the flags for the fatal signals. The buffer is static because memory should be ready long before a crash, and because it then has no owner who might free it too early.

For the size I take 64 KiB as a constant of the file's own. `SIGSTKSZ` is the obvious candidate, but newer C libraries define it as a run-time value, so it cannot safely size a static array. The cleanup now has that much stack rather than whatever the thread had left, which is a difference a caller could notice. The cleanup has to be async-signal-safe already, so it is probably small, and 64 KiB should be ample.

A thread may already have an alternate stack; sanitizer runtimes set one up, for instance, and may release whatever they find registered when the thread ends. Replacing it would be rude at best. So I ask for the current setting first and register the buffer only if `SS_DISABLE` is set. An existing stack serves `SA_ONSTACK` just as well. The same check makes a second call with another cleanup harmless, because by then the buffer itself is the registered stack.

Order matters in `set_fatal_signal_cleanup`. The stack has to be registered before the handlers are installed, and when the cleanup is cleared, the signals go back to `SIG_DFL` before the stack is withdrawn. I withdraw it only if `ss_sp` is the file's own buffer, so a foreign stack survives clearing as well. When disabling, I still fill in `ss_size`, because some systems check the size even then. If `sigaltstack` fails, I let it pass: with no alternate stack registered, `SA_ONSTACK` has no effect, and the handler runs on the thread's stack as it does today.

Take unbounded recursion on the thread that set a cleanup. Under the present lines, SIGSEGV arrives, no frame fits, and the process dies with the cleanup not called. Under the new lines, `on_fatal` starts in `fatal_stack`, calls the cleanup, restores `SIG_DFL` and raises SIGSEGV again, so the parent still sees a death by SIGSEGV. Take an abort on a healthy stack instead: the cleanup runs before and after the change, and the process ends by SIGABRT both times. Only the memory in which the handler runs is different.

The setting belongs to one thread, and I accept that limit. Another thread that overflows its stack has no alternate one unless it set its own, so it still dies without the cleanup. The terminal work probably happens on the thread that sets the cleanup, so this is the case worth covering. If two threads set cleanups, they would share one buffer, which matters only if both crash at the same moment; the cleanup is a single process-wide value anyway.

A test should fork a child that sets a cleanup writing one byte to a pipe and then recurses without end. The parent should read that byte and find the child ended by SIGSEGV, or by SIGBUS where the system reports overflow that way. Two further checks are cheap: an alternate stack registered beforehand is still the one reported after setting and clearing a cleanup, and with none beforehand, `sigaltstack` reports `SS_DISABLE` again after clearing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Not SIGSTKSZ, which is no constant in newer C libraries.
+constexpr std::size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char fatal_stack[FATAL_STACK_SIZE];
 
 void on_interrupt(int) {
     interrupts.fetch_add(1);
@@ -47,6 +52,32 @@
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// A thread that has run out of stack has no room there for `on_fatal`, which therefore gets a
+// stack apart. It is set for the calling thread only, as the system keeps one for each thread.
+// One that the thread has already (a sanitizer's) does as well, and stays.
+void set_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof(fatal_stack);
+    sigaltstack(&own, nullptr);
+}
+
+// Withdraws what `set_fatal_stack` set, and no other stack.
+void withdraw_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(fatal_stack); // some systems check it even so
+    sigaltstack(&none, nullptr);
 }
 
 // The first stops the run where it next looks; one that comes while that is still on its way
@@ -116,7 +147,14 @@
 
 void set_fatal_signal_cleanup(void (*cleanup)()) {
     fatal_cleanup.store(cleanup);
+    // The stack is there before the handlers that run on it, and goes after them.
+    if (cleanup != nullptr) {
+        set_fatal_stack();
+    }
     for (const int s : FATAL_SIGNALS) {
-        install(s, cleanup != nullptr ? on_fatal : SIG_DFL, SA_RESETHAND);
+        install(s, cleanup != nullptr ? on_fatal : SIG_DFL, SA_RESETHAND | SA_ONSTACK);
+    }
+    if (cleanup == nullptr) {
+        withdraw_fatal_stack();
     }
 }
